The singleton tests cover `Instance` only for a manager placed in a scene, replaced with its scene, or missing. `HasInstance` is never checked, although its whole promise is that asking creates nothing.

Several lookup situations are also unpinned: a registered manager that is deactivated or destroyed while a second one exists, a scene whose only manager is inactive, and a manager that outlives a scene load, whether it was placed or made by the lookup. Please cover these. Every manager relies on this lookup, so a silent change could leave the game with two managers or the wrong one.

The singleton tests look at one question, which is the object that `Manager::Instance()` answers. They ask it from another component's creation hook, after a scene is replaced, and in a scene without a manager. `MonoSingleton` has a second public question, `HasInstance`, which reports whether a live instance is registered and must never create one. No present check calls it, so a version that fell through to the creating lookup would go unnoticed.

The lookup itself has three steps. `Instance` first returns the registered handle if its target is alive, then searches the loaded scenes for the first active `T`, and finally creates one on a hidden persistent object. The situations worth pinning are those where these steps disagree, for example when the registered manager is inactive but alive, or when the only placed manager is inactive and unregistered.

The existing `EarlyCaller` only stores the address it saw. Its test claims in a comment that the placed manager's own hook has yet to run at that moment, but no check proves it. If the manager were awoken first, `seen` would still equal `first` and the created count would still be 2. I therefore want the caller to record whether a manager was registered before its lookup and how many times the one it found had been awoken.

Those two fields start at `true` and -1, which are the wrong answers. If the caller's hook did not run at all, the checks would fail instead of passing on a default. With the hook running as the comment describes, the recorded values are `false` and 0.

The same test says that the second manager is neither destroyed nor replaced, and it only confirms that the object named `Second` can be found. I keep that requirement and also check that the second manager's `awakes` is 1. The pointer check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

A separate test covers succession. With `First` and `Second` in one scene, `First` registers through its hook. Deactivating it must not move the answer, because only the search considers the active state, and the registered handle is checked before the search. Calling `destroy()` must not move the answer immediately either, since destruction is deferred to the end of the frame.

After one step the values change. `HasInstance` gives `false`, because the second manager's hook ran while the first was registered and nothing registers it later. The next `Instance()` call finds the second manager, `HasInstance` then gives `true`, `second->awakes` is still 1 and `Manager::created` is still 2. At present, a lookup that built a third manager here would break no check, because no test removes the first manager while the second remains.

The inactive case is the opposite one. I switch the object off before adding the manager, so the creation hook has no active object to run on and nothing gets registered. The lookup then passes over that manager and makes its own, which brings `created` to 2. Activating the sleeping object afterwards must not displace the made one, because the hook registers only when no instance is alive.

I keep the pointer to the inactive manager from inside the scene builder instead of finding it by path afterwards. That way the test does not depend on how path lookup treats inactive objects, which is a different subject. The captured variable is declared in the test body, so it outlives the call that opens the scene.

For `HasInstance` alone, an empty scene gives the clearest numbers. I remember the live object count, ask twice, and expect `false` both times with `created` at 0 and the count unchanged. One call to `Instance()` then gives `created` equal to 1, one extra live object and one run of the hook. Comparing with the remembered count avoids assuming that an empty engine holds no objects.

Scene loads have two persistent forms. The manager made by the lookup lives in the persistent scene, so the existing test can go on to load `A` again and expect the same answer, although `A` places its own manager. A placed manager can also be moved there with `keep_across_loads`. That needs its own test, which includes the handover to the new scene's manager once the kept one is destroyed.

There is one check I deliberately leave out. After `A` is replaced by `B`, it would be tempting to require `HasInstance()` to be true before any lookup. That depends on whether the old scene is removed before the new manager's hook runs, and the singleton makes no promise about it. The present `Instance()` check holds in either order, so I leave that part as it is. In the step to `Empty` the question does not arise, and `false` is the only correct answer.

The handle is static and outlives a test, so leakage between tests deserves a thought. Each `TestEngine` destroys its objects with it, and a handle to a destroyed target reads as empty, so a new test starts without an instance. `Manager::created` has no such protection. Each test that reads it therefore sets it to 0 first, as the comment on `Manager` requires.

I prefer extending these tests to introducing a fixture. The scenes differ in almost every case, and seeing the builder next to the expectations makes each test readable by itself. The opening comment of the file describes the singleton tests in terms of `Instance` and scene changes only, so it has to mention `HasInstance` and the inactive, destroyed and kept cases. The production headers need no change, because the new expectations follow from what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks three separate pieces of groundwork on a bare test engine: the lookup of scene-bound
  * singletons, the reuse of pooled objects and the parsing of version settings. The singleton tests
- * place managers in small scenes and compare what Instance answers before, during and after scene
- * changes. The pool tests return objects and ask for them again, using the engine's live object
- * count to show that nothing new was built. The version test needs no engine at all.
+ * place managers in small scenes and compare what Instance and HasInstance answer before, during
+ * and after scene changes, and when a manager is inactive, destroyed or kept across loads. The
+ * pool tests return objects and ask for them again, using the engine's live object count to show
+ * that nothing new was built. The version test needs no engine at all.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,16 @@
 // Looks the manager up from its own creation hook, as a manager that needs another might.
 struct EarlyCaller : Component {
     Manager* seen = nullptr;
+    // Both start at a wrong answer, so a hook that never ran cannot pass for a good one.
+    bool registered_before = true;
+    int awakes_then = -1;
 
 protected:
-    void awake() override { seen = &Manager::Instance(); }
+    void awake() override {
+        registered_before = Manager::HasInstance();
+        seen = &Manager::Instance();
+        awakes_then = seen->awakes;
+    }
 };
 
 } // namespace
@@ -56,9 +64,39 @@
     auto* caller = t.engine().find_object("Caller")->get_component<EarlyCaller>();
     Manager* first = t.engine().find_object("First")->get_component<Manager>();
     EXPECT_EQ(caller->seen, first);
+    EXPECT_FALSE(caller->registered_before);
+    EXPECT_EQ(caller->awakes_then, 0) << "found before its own hook ran";
     EXPECT_EQ(&Manager::Instance(), first);
     EXPECT_EQ(Manager::created, 2) << "the second one is neither destroyed nor replaced";
-    EXPECT_NE(t.engine().find_object("Second"), nullptr);
+    Object* second = t.engine().find_object("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get_component<Manager>()->awakes, 1) << "its own hook still runs";
+}
+
+TEST(MonoSingleton, PassesToTheSecondOnlyOnceTheFirstIsDestroyed) {
+    TestEngine t;
+    Manager::created = 0;
+    t.engine().register_scene("Pair", [](Engine& e) {
+        e.create_object("First").add_component<Manager>();
+        e.create_object("Second").add_component<Manager>();
+    });
+    ASSERT_TRUE(t.engine().open_first_scene("Pair"));
+    Object* holder = t.engine().find_object("First");
+    Manager* first = holder->get_component<Manager>();
+    Manager* second = t.engine().find_object("Second")->get_component<Manager>();
+    ASSERT_EQ(&Manager::Instance(), first);
+    // Only the search skips inactive objects; a registered manager is answered while it lives.
+    holder->set_active(false);
+    EXPECT_EQ(&Manager::Instance(), first);
+    // The removal waits for the end of the frame, and until then the first one still counts.
+    holder->destroy();
+    EXPECT_EQ(&Manager::Instance(), first);
+    t.step();
+    EXPECT_FALSE(Manager::HasInstance()) << "the second one is not registered until looked up";
+    EXPECT_EQ(&Manager::Instance(), second);
+    EXPECT_TRUE(Manager::HasInstance());
+    EXPECT_EQ(second->awakes, 1) << "its hook does not run again";
+    EXPECT_EQ(Manager::created, 2);
 }
 
 TEST(MonoSingleton, IsFoundAfreshAfterItsSceneIsGoneAndCreatedWhenMissing) {
@@ -67,6 +105,7 @@
     t.engine().register_scene("B", [](Engine& e) { e.create_object("M").add_component<Manager>(); });
     t.engine().register_scene("Empty", [](Engine&) {});
     ASSERT_TRUE(t.engine().open_first_scene("A"));
+    EXPECT_TRUE(Manager::HasInstance()) << "registered by its hook, before any lookup";
     Handle<Manager> inA(Manager::Instance());
     ASSERT_TRUE(t.engine().load_scene("B"));
     // The scene is replaced during this step, so the handle is checked only after it.
@@ -77,12 +116,75 @@
     EXPECT_EQ(inB->awakes, 1);
     ASSERT_TRUE(t.engine().load_scene("Empty"));
     t.step();
+    EXPECT_FALSE(Manager::HasInstance()) << "destroyed with its scene";
     // This scene holds no manager, so the lookup builds one on a hidden object in the persistent
     // scene, and later lookups must answer that same one.
     Manager& made = Manager::Instance();
     EXPECT_TRUE(made.object().hidden());
     EXPECT_EQ(made.object().scene(), &t.engine().persistent_scene());
     EXPECT_EQ(&Manager::Instance(), &made);
+    // It outlives the next load too, so the manager placed in that scene comes second.
+    ASSERT_TRUE(t.engine().load_scene("A"));
+    t.step();
+    EXPECT_EQ(&Manager::Instance(), &made);
+    EXPECT_NE(t.engine().find_object("M")->get_component<Manager>(), &made);
+}
+
+TEST(MonoSingleton, AskingWhetherOneExistsMakesNone) {
+    TestEngine t;
+    Manager::created = 0;
+    t.engine().register_scene("Empty", [](Engine&) {});
+    ASSERT_TRUE(t.engine().open_first_scene("Empty"));
+    const auto before = t.engine().live_object_count();
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_FALSE(Manager::HasInstance()) << "the first question changed nothing";
+    EXPECT_EQ(Manager::created, 0);
+    EXPECT_EQ(t.engine().live_object_count(), before);
+    EXPECT_EQ(Manager::Instance().awakes, 1);
+    EXPECT_TRUE(Manager::HasInstance());
+    EXPECT_EQ(Manager::created, 1);
+    EXPECT_EQ(t.engine().live_object_count(), before + 1) << "the hidden object";
+}
+
+TEST(MonoSingleton, PassesOverAnInactiveOne) {
+    TestEngine t;
+    Manager::created = 0;
+    Manager* asleep = nullptr;
+    t.engine().register_scene("S", [&asleep](Engine& e) {
+        // Switched off before the manager is added, so the creation hook has yet to run.
+        Object& holder = e.create_object("Asleep");
+        holder.set_active(false);
+        asleep = &holder.add_component<Manager>();
+    });
+    ASSERT_TRUE(t.engine().open_first_scene("S"));
+    EXPECT_EQ(asleep->awakes, 0);
+    EXPECT_FALSE(Manager::HasInstance());
+    Manager& made = Manager::Instance();
+    EXPECT_NE(&made, asleep);
+    EXPECT_EQ(Manager::created, 2);
+    // Waking up late does not displace the one that is registered by now.
+    asleep->object().set_active(true);
+    EXPECT_EQ(&Manager::Instance(), &made);
+}
+
+TEST(MonoSingleton, StaysTheSameWhenItsObjectIsKeptAcrossLoads) {
+    TestEngine t;
+    t.engine().register_scene("A", [](Engine& e) { e.create_object("Kept").add_component<Manager>(); });
+    t.engine().register_scene("B", [](Engine& e) { e.create_object("Own").add_component<Manager>(); });
+    ASSERT_TRUE(t.engine().open_first_scene("A"));
+    Handle<Manager> kept(Manager::Instance());
+    kept->object().keep_across_loads();
+    ASSERT_TRUE(t.engine().load_scene("B"));
+    t.step();
+    ASSERT_TRUE(kept) << "it left the scene before the scene went away";
+    EXPECT_EQ(&Manager::Instance(), kept.get());
+    Manager* own = t.engine().find_object("Own")->get_component<Manager>();
+    EXPECT_NE(own, kept.get());
+    // Once the kept one is gone, the manager of the open scene is found.
+    kept->object().destroy();
+    t.step();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(&Manager::Instance(), own);
 }
 
 class ObjectPool : public ::testing::Test {
